A crash report lists each web server worker by name, but its state text says nothing about the worker's load. We want it to show how many connections the worker was serving as of its last sweep, and how soon the nearest one times out, so that a stuck or overloaded worker is recognisable.

Sweep already visits every connection in m_Connections and compares its m_nDeadline with the current time, but it only uses the result to call EndConnection and then discards it. The thread registry keeps a free-form state text for each registered thread, which CThreadManager::SetState stores and the crash report lists. Sweep never sets that text, so a reader of the report cannot tell a worker with nothing to do from one that holds many connections close to their deadline.

I count the open connections and find the earliest deadline in the loop that is already there, then store one line of text after it. The alternative is to update the text whenever a connection starts or ends. That would be more current, but SetState holds a process-wide lock, and I prefer not to take it for each short request. It would also leave the remaining time stale between those events, whereas a periodic sweep refreshes both values together. The price is that the text describes the last sweep and not the exact moment of the crash, which is good enough for judging load.

Suppose now is 100000 and two open connections have deadlines 112000 and 99500. Today the second one is passed to EndConnection and nothing is recorded about the first. With the change the second one still ends, and the state becomes "serving 1, next deadline in 12000 ms". If both deadlines have passed, both connections end and the state is "idle".

A connection whose m_hSocket is INVALID_SOCKET is closed and only waits for deletion, so it must not count as served, and neither must one that this sweep ends. A deadline equal to now still counts as expired, because the comparison stays `>=`. The retirement check still follows the loop and uses the same now. A test should pin down the text for one open connection, for a mix of open and expired ones, and for an empty worker.

@@ -14,6 +14,7 @@
 #include <zep3/platform/detail/Posix.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <unistd.h>
 
 using zep3::detail::MonotonicMilliseconds;
@@ -119,10 +120,25 @@
 
 void CHTTPServerThread::Sweep() {
     const int64_t now = MonotonicMilliseconds();
+    int serving = 0;
+    int64_t nearest = INT64_MAX;
     // EndConnection only queues, so this loop over m_Connections stays valid; the socket check
     // skips connections that are closed and already waiting in m_Ended.
-    for (CRemoteBrowserSocket* connection : m_Connections)
-        if (now >= connection->m_nDeadline && connection->m_hSocket != INVALID_SOCKET) EndConnection(connection);
+    for (CRemoteBrowserSocket* connection : m_Connections) {
+        if (connection->m_hSocket == INVALID_SOCKET) continue;
+        if (now >= connection->m_nDeadline) {
+            EndConnection(connection);
+        } else {
+            nearest = std::min(nearest, connection->m_nDeadline);
+            ++serving;
+        }
+    }
+    // The crash report lists this text with the thread; it is as old as the last sweep.
+    char state[64] = "idle";
+    if (serving > 0)
+        std::snprintf(state, sizeof(state), "serving %d, next deadline in %lld ms", serving,
+                      static_cast<long long>(nearest - now));
+    CThreadManager::SetState(m_nThreadID, state, nullptr, 0);
     // If the last connection ended at t=5000, retirement is asked for from t=6000 on, and only
     // while the worker stays empty.
     if (m_Connections.empty() && now - m_nIdleSince >= kIdleMilliseconds &&
